When a check in the VmapSchedule tests fails, the output rarely says why. Index lists and the passed-over count appear as bare numbers, a failed VMAP read may print an empty detail, and the ordering check reports only true or false. In the repeat-cap test, an empty schedule leads to undefined behaviour instead of a reported failure. Failures should identify the breaks and places involved, state the read error, and show the reasons for passed-over breaks. An empty passed-over reason should itself fail. The existing expectations must stay as strict as they are.

These tests check the schedule by comparing numbers, and the numbers lose most of their meaning once they are printed. In the table test, `schedule.starts()` and `schedule.ends()` are lists of indexes, `positions` gives bare seconds, and the last check compares only the size of `passedOver()`. The case name arrives through `SCOPED_TRACE`, so I know which row failed, but not what the schedule made of its breaks.

The passed-over count is the clearest example. Suppose a case expects 4 passed-over breaks and gets 3. Today the output has the two numbers and the case name. The schedule already knows which breaks it passed over and why, because `passedOver()` returns one text for each of them, yet the test takes the size and discards the texts. Whoever reads the failure has to rerun the case under a debugger to learn which break slipped through.

`scheduleOf` has a similar gap. On a failed read it streams `read.detail()` and nothing else. `Result` documents that the detail is empty when the failing component has nothing to add, so the message can be blank. The error case is always present on a failure, and `vmap::toString` turns it into text. I want both, together with the breaks that were passed in, because that string is the input that differs from one call to the next.

One detail there needs care: `error()` asserts when the result is a success. Streaming it after `EXPECT_TRUE(read)` is safe, because googletest evaluates the streamed operands only on the failing branch. That is easy to misread as a bug, so the comment above the check should say it.

The second test has a real error-handling problem as well. It compares `places.size()` with `EXPECT_EQ`, which lets the test continue, and then calls `places.back()`. The comment in `scheduleOf` promises that a failed read yields an empty schedule and that the expectations still run. With an empty schedule there are no places, so `back()` on the empty vector is undefined behaviour. The process may crash before the remaining output is written, exactly when that output is needed.

I fix this with `ASSERT_FALSE(places.empty())` between the size check and the call to `back()`. Turning the size check into an `ASSERT_EQ` would also protect the call, but then a size that is merely wrong would hide the position of the last place, and that position helps to explain a wrong size. With the separate assertion, 100 places instead of 101 still report both facts, and only an empty vector ends the test. The same test already guards `front()` with an assertion on the size of `passedOver()`, so the pattern is familiar here.

For the descriptions I add three small helpers. `describeBreaks` writes one line per break, headed by its index, with the offset as written, the break type, and the id, repeat interval and error where they exist. After the breaks it prints the reasons from `passedOver()`. `describePlace` gives one place as a break index and a position, and `describePlaces` lists all places for a content duration. `positions` drops `Place::index`, so today a place attributed to the wrong break leaves no sign in the output; the listing makes it readable when some other check fails.

I considered defining a stream operator or a googletest printer for `Place` and `Break`. That would improve the printed vectors, but the comparisons in the table are on plain indexes and doubles, so a printer would never be called for them. Functions that return a string can be attached to any check, and they keep the formatting local to these tests.

In the table loop, the descriptions go into a second `SCOPED_TRACE` after the schedule is built. All the checks in the loop body then share them, and no check has to repeat the same streamed text. The price is that the text is also built for cases that pass. The tables are small, so I accept that. A failure inside `scheduleOf` happens before this trace exists, but that message now carries the error, the detail and the breaks itself.

In the second test I stream the descriptions onto the individual checks instead. That test builds two schedules, and a trace for the first would still be in scope while the second is checked, so it would label those failures with the wrong breaks. For the same reason the schedule with many repeating breaks gets a name, `crowded`, so that its size check can describe it. I do not print the full list of places in this test, because it runs to 1000 entries at the cap and would bury the useful lines.

As an example, take a document whose three linear breaks stand at `start`, `00:00:30` and `end`, with a content duration of 120. If `ends()` came back empty, the present output would show an empty list against `{2}` and the case name. With the new trace it also shows `breaks read: 3`, a line beginning `break 2: timeOffset="end" breakType="linear"`, any error on that break, and the place `break 1 at 30 s`. That is enough to tell a reading problem from a scheduling problem.

The ordering check currently wraps `std::is_sorted` in `EXPECT_TRUE`, so its failure says only that the value is false. `std::is_sorted_until` with the same comparison returns the first element that breaks the order, or the end when there is none, so comparing the result with `capped.end()` asserts exactly the same property. If a place at 2 s from break 12 followed one at 3 s from break 3 at index 7, the message would read `place 7 is break 12 at 2 s, after break 3 at 3 s`. Dereferencing the iterator and its predecessor is safe in that message: it is built only when the iterator is not the end, and the first element can never be the one returned. An empty vector passes this check, as it does now, and the size check catches it.

Since the reasons are now part of the output, I also check that none of them is empty in the table cases. The header promises each break that plays nowhere, and why, and an empty text would satisfy the count while breaking that promise. I stop there, because the exact wording probably differs between an unreadable offset, a nonlinear break and an unsupported source, and pinning it would tie these tests to phrasing. The existing requirement that the message for the `#1` break contains `"opportunity"` in quotes stays, and on failure it now prints the message that lacks it.

What remains is small. The helpers need `<sstream>`, and I include `<cstddef>` too, since `std::size_t` is used directly. The opening comment should mention the describing helpers, and the comment in `scheduleOf` should name everything a failed read reports. The inputs, expected indexes, positions, counts and caps stay the same, so a schedule that satisfies the tests today should still satisfy them, provided its reasons are not empty. To confirm the messages themselves, it is worth temporarily altering an expected value and reading the result.

@@ -3,14 +3,17 @@
  * element, scheduleOf wraps the breaks in a VMAP document, reads it with vmap::readVmap and builds
  * the schedule, and positions keeps only the position of each place for a given content duration.
  * A table of cases checks start breaks, timed places, end breaks and the count of passed-over
- * breaks. A second test checks the caps on repeats and on the total number of places.
+ * breaks. A second test checks the caps on repeats and on the total number of places. The describe
+ * functions spell out breaks and places for the messages of failed checks.
  */
 #include "scheduling/VmapSchedule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +34,11 @@
   auto read = vmap::readVmap(R"(<vmap:VMAP xmlns:vmap="http://www.iab.net/videosuite/vmap" )"
                              R"(version="1.0">)" +
                              breaks + "</vmap:VMAP>");
-  // A failed read reports the reader's detail and yields an empty schedule, so the case's own
-  // expectations still run and fail with context.
-  EXPECT_TRUE(read) << read.detail();
+  // A failed read reports the reader's error, its detail (which may be empty) and the breaks given,
+  // and yields an empty schedule, so the case's own expectations still run and fail with context.
+  // The streamed message is evaluated only on failure, so error() is never called on a success.
+  EXPECT_TRUE(read) << "readVmap failed: " << vmap::toString(read.error())
+                    << "\n  detail: " << read.detail() << "\n  breaks: " << breaks;
   return VmapSchedule(read ? std::move(read).value() : std::vector<vmap::Break>{});
 }
 
@@ -42,6 +47,47 @@
   for (const VmapSchedule::Place& place : schedule.places(duration))
     found.push_back(place.position);
   return found;
+}
+
+// One line for each break as it was read, then the reasons given by passedOver. Each line starts
+// with the index that starts(), ends() and Place::index use, so a failed check that shows only
+// indexes can be traced back to its breaks.
+std::string describeBreaks(const VmapSchedule& schedule) {
+  std::ostringstream text;
+  text << "breaks read: " << schedule.breaks().size();
+  std::size_t index = 0;
+  for (const vmap::Break& entry : schedule.breaks()) {
+    text << "\n  break " << index++ << ": timeOffset=\"" << entry.offsetText << "\" breakType=\""
+         << entry.type << '"';
+    if (!entry.id.empty())
+      text << " breakId=\"" << entry.id << '"';
+    if (entry.repeatAfter)
+      text << " repeats after " << *entry.repeatAfter << " s";
+    if (entry.error)
+      text << " error: " << *entry.error;
+  }
+  for (const std::string& reason : schedule.passedOver())
+    text << "\n  passed over: " << reason;
+  return text.str();
+}
+
+std::string describePlace(const VmapSchedule::Place& place) {
+  std::ostringstream text;
+  text << "break " << place.index << " at " << place.position << " s";
+  return text.str();
+}
+
+// The places with the break each one belongs to, which positions leaves out.
+std::string describePlaces(const VmapSchedule& schedule, std::optional<double> duration) {
+  std::ostringstream text;
+  text << "places for a content duration of ";
+  if (duration)
+    text << *duration << " s:";
+  else
+    text << "unknown length:";
+  for (const VmapSchedule::Place& place : schedule.places(duration))
+    text << "\n  " << describePlace(place);
+  return text.str();
 }
 
 TEST(VmapSchedule, PlacesEachOffsetForm) {
@@ -126,10 +172,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VmapSchedule schedule = scheduleOf(c.breaks);
+    // The second trace adds what the schedule made of the breaks to each failure below.
+    SCOPED_TRACE(describeBreaks(schedule) + "\n" + describePlaces(schedule, c.duration));
     EXPECT_EQ(schedule.starts(), c.starts);
     EXPECT_EQ(positions(schedule, c.duration), c.places);
     EXPECT_EQ(schedule.ends(), c.ends);
-    EXPECT_EQ(schedule.passedOver().size(), c.passedOver);
+    const std::vector<std::string> passedOver = schedule.passedOver();
+    EXPECT_EQ(passedOver.size(), c.passedOver);
+    for (const std::string& reason : passedOver)
+      EXPECT_FALSE(reason.empty()) << "a break is passed over without a reason";
   }
 }
 
@@ -141,10 +192,15 @@
   // original place plus kMostRepeats repeats, so the last place sits at kMostRepeats seconds. The
   // "#1" break is the only one passed over, and its message quotes its breakId.
   const auto places = schedule.places(1e9);
-  EXPECT_EQ(places.size(), VmapSchedule::kMostRepeats + 1);
-  EXPECT_EQ(places.back().position, static_cast<double>(VmapSchedule::kMostRepeats));
-  ASSERT_EQ(schedule.passedOver().size(), 1u);
-  EXPECT_NE(schedule.passedOver().front().find("\"opportunity\""), std::string::npos);
+  EXPECT_EQ(places.size(), VmapSchedule::kMostRepeats + 1) << describeBreaks(schedule);
+  // A failed read leaves no places, and back() needs at least one.
+  ASSERT_FALSE(places.empty()) << describeBreaks(schedule);
+  EXPECT_EQ(places.back().position, static_cast<double>(VmapSchedule::kMostRepeats))
+      << "the last place is " << describePlace(places.back());
+  const std::vector<std::string> passedOver = schedule.passedOver();
+  ASSERT_EQ(passedOver.size(), 1u) << describeBreaks(schedule);
+  EXPECT_NE(passedOver.front().find("\"opportunity\""), std::string::npos)
+      << "the message does not quote the breakId: " << passedOver.front();
 
   // However many breaks repeat, the earliest kMostPlaces places.
   std::string many;
@@ -152,10 +208,16 @@
   // kMostPlaces. The result must be cut to exactly that many places and stay sorted by position.
   for (int i = 0; i < 20; ++i)
     many += adBreak("00:00:0" + std::to_string(i % 10), R"(repeatAfter="00:00:01")");
-  const auto capped = scheduleOf(many).places(1e9);
-  EXPECT_EQ(capped.size(), VmapSchedule::kMostPlaces);
-  EXPECT_TRUE(std::is_sorted(capped.begin(), capped.end(),
-                             [](const auto& a, const auto& b) { return a.position < b.position; }));
+  const VmapSchedule crowded = scheduleOf(many);
+  const auto capped = crowded.places(1e9);
+  EXPECT_EQ(capped.size(), VmapSchedule::kMostPlaces) << describeBreaks(crowded);
+  // The first place with an earlier position than the one before it, or the end if all are sorted.
+  const auto misplaced =
+      std::is_sorted_until(capped.begin(), capped.end(),
+                           [](const auto& a, const auto& b) { return a.position < b.position; });
+  EXPECT_TRUE(misplaced == capped.end())
+      << "place " << (misplaced - capped.begin()) << " is " << describePlace(*misplaced)
+      << ", after " << describePlace(*(misplaced - 1));
 }
 
 }  // namespace
